The standard-keys test takes Compromissos, Enderecos, Financas and Tarefas through Ctrl+N, Escape, Ctrl+S and Delete in one test and one window. A fatal failure in an early panel leaves the later ones untried, and a confirmation answer that one panel leaves unused is taken by the next. The questions are only totalled at the end, so a panel that asks too often can hide one that asks too rarely. Each panel should be tested and reported separately, with its own count of questions after each Delete. A row missing from the list should end that panel's test.

The test I am changing holds a local array of four panels and loops over it. All four share one `window` and one `app`, and the only thing that tells them apart in a failure is the `SCOPED_TRACE` with the panel's name. Nothing in the key presses needs the panels to run together, because each pass presses its own panel and counts the rows of its own table.

Sharing has a direct cost with fatal assertions. `ASSERT_TRUE(editor->isVisible())` and `ASSERT_EQ(app.count(p.panel), 1)` leave the whole test function, not just the current pass. If Ctrl+N does not open the editor in Compromissos, the test ends there, and Enderecos, Financas and Tarefas are never tried. The result shows one failure and says nothing about the other three.

The scripted answers carry over as well. `app.messages.answer(true)` queues an answer for the next confirmation, and a confirmation without a queued answer is cancelled. Suppose Enderecos deleted on the second Delete without asking. Its row count would be 0 as expected, and the queued true would remain. The first Delete in Financas would then take that answer and remove the row, so `EXPECT_EQ(app.count(p.panel), 1)` would fail in Financas, although the fault is in Enderecos.

The last weakness is the single total, `EXPECT_EQ(app.messages.shown().size(), 8u)`, which is checked after the loop. Take panels that ask 1, 3, 2 and 2 questions. The sum is 8 and that check passes, although the first panel has asked once too rarely and the second once too often. If the sum is wrong, the failure does not say which panel caused it.

I make the walk a value-parameterized GoogleTest case, with one run per panel. GoogleTest constructs a fixture object for every run, so each panel starts with a fresh window, an empty list of messages and no leftover answers. The 1, 3, 2, 2 example then fails in the first two panels by name, because each run expects exactly 2 questions in the end. In the Enderecos example, the unused answer disappears with its run, and the missing question is reported in Enderecos, where only 1 message would have been shown.

One alternative is to keep the loop and clear the messages at the top of each pass, since `ScriptedMessages` offers a `clear()`. That would make the count per panel, but a fatal assertion would still end all four. Turning the fatal assertions into `EXPECT_` checks is worse, because the steps after them would press keys in an editor that never opened. Four hand-written tests calling a shared helper would also isolate the panels, but they would repeat what the table already expresses.

The table rows can stay exactly as they are. I give the anonymous struct a name, `ListPanel`, and return the rows from `listPanels()`, which feeds `::testing::ValuesIn`. The rows use the `panel::` constants, which are `QString` objects initialized at run time. GoogleTest evaluates the generator when it registers the parameterized tests, not during static initialization, so the order of initialization is not a concern.

A struct of `QString` members has no useful default printing in GoogleTest, which would fall back to a dump of raw bytes. A small `PrintTo` for `ListPanel` prints the panel's name instead. The name generator passed to `INSTANTIATE_TEST_SUITE_P` puts the same name in the test's name, so a single panel can be selected with a filter. The four names consist of plain ASCII letters, which is what GoogleTest requires there. Together these replace the `SCOPED_TRACE`.

Isolation has one side effect that I have to handle. `press` sends the key to the focused widget, and in the loop the later panels began with whatever focus the previous panel had left. In a fresh window, Enderecos, Financas and Tarefas have no previous panel. I therefore call `grid->setFocus()` after opening the panel, so that the walk starts from the list. The grid can take the focus, because `selectRow` already puts it there before every Delete.

Compromissos keeps its extra step. Its `slotRow` is 14:00, so the run selects that row before Ctrl+N and checks after saving that the stored `Hora` starts with it. The other three rows have an empty `slotRow` and skip both blocks. The finance amount is likewise still typed only when the panel is `panel::Financas`.

`selectRow` currently ends in `ADD_FAILURE()`, which records the problem and lets the caller carry on. If no row shows Teclado, the test goes on to press Delete on whatever has the focus, and the checks that follow describe a situation nobody intended. I use `FAIL()` there and wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because a fatal failure inside a helper only returns from the helper. The run now stops at the missing row, and the other panels still have their turn.

With a separate message list per panel I can also check the question at the moment it is asked. After the first Delete, exactly 1 message must have been shown, and its `buttons` must not be `msg::Okay`. That the box offers a choice follows from the way the answers work: an Okay box always answers true, while this Delete must leave the row in place. I compare against `msg::Okay` and not against one exact value because the message interface treats every other value as the confirm and cancel pair. I do not pin the question's wording, since the wording is not what this test is about.

After `answer(true)` and the second Delete, the row count must be 0 and the total number of messages 2. Since that total covers everything shown in the run, it also catches a message raised while opening, escaping or saving. All the earlier checks survive: the editor's visibility, the count of 0 after Escape, the count of 1 after saving and after the cancelled Delete, and the 14:00 slot. The four separate totals of 2 add up to the former 8 and are stricter.

The price is that the program and its window are set up four times for this walk instead of once. I accept that, because the setup is the same one every test on this fixture needs, and in return a failure names the panel that caused it. The opening comment also has to say that this test runs anew for each list panel, since it currently describes one walk through all four.

@@ -1,6 +1,6 @@
 /*
  * Presses the standard keys on whatever widget holds the focus in the main window of a logged-on
- * ANA, with the clock fixed at 02/12/2026 09:00. One test walks the four list panels through
+ * ANA, with the clock fixed at 02/12/2026 09:00. One test, run anew for each list panel, goes through
  * Ctrl+N, Escape, Ctrl+S and Delete, counting the rows of each panel's table and the confirmations
  * asked. The other saves notes and settings with Ctrl+S, follows Tab and the focus ring on the
  * settings page, and checks that Ctrl+Q asks to quit.
@@ -63,74 +63,95 @@
                 }
             }
         }
-        ADD_FAILURE() << "no row with " << text.toStdString();
+        FAIL() << "no row with " << text.toStdString();
     }
 };
 
-// Per panel: Ctrl+N opens a new item, Ctrl+S saves it, Escape leaves a new
-// one unsaved, and Delete on its row asks first and deletes only when confirmed.
-TEST_F(StandardKeys, NewSaveEscapeAndDeleteInEveryListPanel) {
-    // Each of these panels is named after its table.
-    const struct {
-        QString panel, editor, grid, box, slotRow;
-    } panels[] = {
+// A panel that lists its items, named after its table, and the controls the keys are tried on.
+struct ListPanel {
+    QString panel, editor, grid, box;
+    QString slotRow; // the row a new item takes its time from; empty: none
+};
+
+// Readable panels in failure messages.
+void PrintTo(const ListPanel& p, std::ostream* out) {
+    *out << p.panel.toStdString();
+}
+
+// One run per panel, so that no panel meets the window, messages or answers of another.
+struct ListPanelKeys : StandardKeys, ::testing::WithParamInterface<ListPanel> {};
+
+std::vector<ListPanel> listPanels() {
+    return {
         {panel::Compromissos, "frmDadosCompromisso", "grdCompromissos", "txtDescricaoCompromisso",
          "14:00"},
         {panel::Enderecos, "frmDadosEndereco", "grdEndereco", "txtDadosEndNome", {}},
         {panel::Financas, "frmFinancasDados", "grdFinancas", "txtFinancasDescricao", {}},
         {panel::Tarefas, "frmTarefasDados", "grdTarefas", "txtTarefaDescricao", {}},
     };
-    for (const auto& p : panels) {
-        SCOPED_TRACE(p.panel.toStdString());
-        window.pressPanel(p.panel);
-        auto* editor = find(p.editor);
-        auto* grid = find<Grid>(p.grid);
-        // Only the appointments panel has a slot row: selecting 14:00 first makes the new
-        // appointment take that time, checked after saving.
-        if (!p.slotRow.isEmpty()) {
-            selectRow(grid, p.slotRow);
-        }
-        press(Qt::Key_N, Qt::ControlModifier);
-        ASSERT_TRUE(editor->isVisible());
-        press(Qt::Key_Escape);
-        EXPECT_FALSE(editor->isVisible());
-        // app.count counts the rows of the table of the same name as the panel.
-        EXPECT_EQ(app.count(p.panel), 0);
+}
 
-        press(Qt::Key_N, Qt::ControlModifier);
-        typeText(find(p.box), QStringLiteral("Teclado çá"));
-        // A finance item also needs an amount; selecting all first makes the typed 12 replace what
-        // the box held.
-        if (p.panel == panel::Financas) {
-            auto* amount = find<QLineEdit>(QStringLiteral("txtFinancasValor"));
-            amount->setFocus();
-            amount->selectAll();
-            typeText(amount, QStringLiteral("12"));
-        }
-        press(Qt::Key_S, Qt::ControlModifier);
-        EXPECT_FALSE(editor->isVisible()) << app.messages.last().toStdString();
-        ASSERT_EQ(app.count(p.panel), 1);
-        if (!p.slotRow.isEmpty()) { // at the slot selected
-            EXPECT_TRUE(app.ctx.db.runQuery(QStringLiteral("Select Hora from Compromissos"))
-                            .text("Hora")
-                            .startsWith(p.slotRow));
-        }
+// Ctrl+N opens a new item, Ctrl+S saves it, Escape leaves a new one unsaved,
+// and Delete on its row asks first and deletes only when confirmed.
+TEST_P(ListPanelKeys, NewSaveEscapeAndDelete) {
+    const ListPanel& p = GetParam();
+    window.pressPanel(p.panel);
+    auto* editor = find(p.editor);
+    auto* grid = find<Grid>(p.grid);
+    grid->setFocus(); // the keys start from the list
+    // Only the appointments panel has a slot row: selecting 14:00 first makes the new
+    // appointment take that time, checked after saving.
+    if (!p.slotRow.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(selectRow(grid, p.slotRow));
+    }
+    press(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_TRUE(editor->isVisible());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(editor->isVisible());
+    // app.count counts the rows of the table of the same name as the panel.
+    EXPECT_EQ(app.count(p.panel), 0);
 
-        selectRow(grid, QStringLiteral("Teclado"));
-        // This Delete comes before any answer is set and the row must remain; the second one,
-        // after answer(true), removes it.
-        press(Qt::Key_Delete); // not confirmed
-        EXPECT_EQ(app.count(p.panel), 1);
-        EXPECT_FALSE(editor->isVisible());
-        app.messages.answer(true);
-        selectRow(grid, QStringLiteral("Teclado"));
-        press(Qt::Key_Delete);
-        EXPECT_EQ(app.count(p.panel), 0);
-        EXPECT_FALSE(editor->isVisible());
+    press(Qt::Key_N, Qt::ControlModifier);
+    typeText(find(p.box), QStringLiteral("Teclado çá"));
+    // A finance item also needs an amount; selecting all first makes the typed 12 replace what
+    // the box held.
+    if (p.panel == panel::Financas) {
+        auto* amount = find<QLineEdit>(QStringLiteral("txtFinancasValor"));
+        amount->setFocus();
+        amount->selectAll();
+        typeText(amount, QStringLiteral("12"));
     }
-    // Each panel asked twice: cancelled, then confirmed.
-    EXPECT_EQ(app.messages.shown().size(), 8u);
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(editor->isVisible()) << app.messages.last().toStdString();
+    ASSERT_EQ(app.count(p.panel), 1);
+    if (!p.slotRow.isEmpty()) { // at the slot selected
+        EXPECT_TRUE(app.ctx.db.runQuery(QStringLiteral("Select Hora from Compromissos"))
+                        .text("Hora")
+                        .startsWith(p.slotRow));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(selectRow(grid, QStringLiteral("Teclado")));
+    // This Delete comes before any answer is set and the row must remain; the second one,
+    // after answer(true), removes it.
+    press(Qt::Key_Delete); // not confirmed
+    EXPECT_EQ(app.count(p.panel), 1);
+    EXPECT_FALSE(editor->isVisible());
+    // The one message so far is a question that can be cancelled.
+    ASSERT_EQ(app.messages.shown().size(), 1u);
+    EXPECT_NE(app.messages.shown().back().buttons, msg::Okay);
+    app.messages.answer(true);
+    ASSERT_NO_FATAL_FAILURE(selectRow(grid, QStringLiteral("Teclado")));
+    press(Qt::Key_Delete);
+    EXPECT_EQ(app.count(p.panel), 0);
+    EXPECT_FALSE(editor->isVisible());
+    // The panel asked twice: cancelled, then confirmed.
+    EXPECT_EQ(app.messages.shown().size(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(ListPanels, ListPanelKeys, ::testing::ValuesIn(listPanels()),
+                         [](const ::testing::TestParamInfo<ListPanel>& tested) {
+                             return tested.param.panel.toStdString();
+                         });
 
 TEST_F(StandardKeys, SavesNotesAndSettingsQuitsAndShowsWhereTheKeyboardIs) {
     window.pressPanel(panel::Notas);
